Several label tests that judge a rendered text accept wrong pictures. The tint check passes for a black label, the "premultiplied white" check passes for red pixels, and the oblique Chinese check passes when the text is not slanted. Vertical alignment is not judged in the drawn pixels, and neither is left or centred text. Broken or oversized text may come out as a blank texture. Please make these tests fail in those cases, keeping what they already demand, so that a rendering regression shows up here and not on a player's screen.

The label tests that look at rendered output say more in their names and comments than their checks enforce. The test named RendersWhiteOnTransparentTintedByTheNodeColourWhenDrawn is the clearest case. It sets the label colour to (255, 0, 0), draws a frame, and then checks that the green channel of the bottom-left corner is 0. That is a necessary condition for a red tint, but it is far from a sufficient one.

Suppose the colour passed to the renderer is (0, 0, 0, 255), so the label is drawn black. The present check compares green with 0 and passes. The same happens if only the bottom-left corner is tinted and the other three corners stay white. I want all four corners compared in all four channels: red 255, green 0, blue 0 and alpha 255. The label keeps its default opacity of 255, so premultiplication leaves the red at 255. The black quad then fails on red at once.

The pixel loop in the same test has a similar hole. It compares px[i] with px[i + 3], which is red against alpha, and labels the failure "premultiplied white". A pixel of (200, 0, 0, 200) satisfies that although it is pure red. White means that green and blue equal alpha too, so both have to be compared. With those comparisons, the example pixel fails twice, because 0 is not 200. The rasterizer is documented as producing premultiplied white on transparent, so a correct picture satisfies all three.

The label in that test is aligned Right and Bottom in a box of 100 by 50, but only the horizontal half is judged: ink in columns below 40 is counted and must be zero. If the vertical alignment were ignored and the text drawn at the top, the columns of the ink would not change and the test would still pass. The first inked row is the missing piece of information. Rows in an Image run from the top, so text at the bottom of the box must leave the first rows empty.

I choose 10 rows as the bound for that check. A line of this font at size 30 is probably about 35 pixels high, which leaves roughly 15 spare rows above it in a 50-pixel box. The capital G starts a few rows below the top of its line, so bottom-aligned ink should begin near row 20, while top-aligned ink should begin near row 5. The value 10 lies between the two with room on both sides, and it does not depend on how the line height is rounded.

One Right and Bottom label cannot tell whether the other alignments work. I therefore want a separate test that renders the same "Go" in the same box as Left and Top, as Center and Center, and as Right and Bottom. Horizontally, the left-aligned ink must begin within the first 10 columns, the right-aligned ink must end within the last 10, and the centred ink must have margins that agree within 4 pixels. The tolerance of 4 allows for the side bearings of the letters and for integer rounding.

Vertically I only ask for an order: the first inked row at Top comes before the one at Center, which comes before the one at Bottom. I considered computing the exact offset from the line height that the layout reports. That would repeat the rasterizer's own arithmetic and break on a harmless rounding change. The order is enough to catch an alignment that is ignored or swapped.

The oblique check has a comment that promises "about the same ink, a different picture", but only the first half is tested. It demands that the oblique ink lies within 10% of the regular ink. If the synthetic slant were lost, both renderings would be identical, the difference would be 0, and the check would pass. That is exactly the failure the comment is meant to exclude.

Comparing the two pixel buffers for inequality would close the gap in the narrowest sense, but a picture leaning to the left or shifted by one pixel would also count as different. I prefer to measure the slant. I take the alpha-weighted mean column of the upper half of the picture and subtract the mean column of the lower half. A slant to the right moves the upper strokes further right than the lower ones, so the oblique value must be larger than the regular one. Two identical pictures give equal values, and a strict comparison rejects them.

The absolute value of that measure means little, because the characters themselves are not symmetrical. That is why I compare it with the regular rendering of the same text and do not use a fixed number. Helvetica-BoldOblique combines both styles, so it should lean more than Helvetica-Bold and carry over 10% more ink than the regular text. The 10% matches the deviation already tolerated for the slant alone, so a bold-oblique text that lost its boldness could not hide inside it.

These checks need the position of the ink as well as its amount. At present the render test counts pixels with alpha above 128 in its own loops, once before and once after the text changes. A small helper that returns the count, the leftmost and rightmost columns and the first row replaces both loops. It uses the same threshold. Requiring the leftmost column to be at least 40 is the same condition as no ink in columns below 40, given that the preceding check finds more than 20 inked pixels.

The existing inkOf function and the new slant measure both render one unboxed line at size 30, so they should share that step. The image stays autoreleased, and the warning about not releasing it again has to move to the shared step because it still matters there. I put the helpers into an unnamed namespace, since a general name such as Ink could otherwise clash with another test file linked into the same program.

After the text becomes "Go Go", the present test asks for more than one and a half times the ink. I keep that demand and add that the texture still has the size of the box and that the ink reaches further left than before. Longer right-aligned text has to grow to the left, so this also shows that the alignment survives a second rendering.

The last test draws text with invalid bytes and a text of 5000 letters, yet for the huge label's texture it checks only that it exists and is 4096 pixels wide. A fully transparent texture of that width would pass. The readable letters in the broken text and the part of the long text that fits should both be drawn, so each picture must have more than 20 inked pixels. All these checks describe what the engine should already do, so they need no change outside the tests. The slant and alignment thresholds still have to be confirmed by running the suite with the bundled fonts.

@@ -1,5 +1,10 @@
 // Text labels: real measurement, wrapping in a box, alignment, font fallbacks, rendering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "nodes/Label.h"
@@ -97,15 +102,65 @@
   EXPECT_GT(plain->getContentSize().width, 0);
 }
 
+namespace {
+
+// Where the clearly inked pixels of a picture lie: columns from the left, rows from the top.
+struct Ink {
+  size_t count = 0;
+  int left = 0, right = 0, top = 0;
+};
+
+Ink findInk(const Image& image) {
+  Ink ink;
+  const int width = image.getWidth();
+  const std::vector<uint8_t>& px = image.getPixels();
+  for (size_t i = 3; i < px.size(); i += 4) {
+    if (px[i] <= 128) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width;
+    if (ink.count == 0) {
+      ink.left = ink.right = x;
+      ink.top = pixel / width;
+    }
+    ink.left = std::min(ink.left, x);
+    ink.right = std::max(ink.right, x);
+    ++ink.count;
+  }
+  return ink;
+}
+
+// A text drawn on one line with a font name; null when it cannot be drawn.
+// The image is autoreleased: the frame's pool frees it (releasing it in a test too would free it twice).
+Image* drawLine(const std::string& text, const std::string& fontName) {
+  return TextRasterizer::shared().render(text, fontName, 30, 0, 0, TextHAlignment::Left, TextVAlignment::Top);
+}
+
 // Total ink of a text drawn with a font name.
 long inkOf(const std::string& text, const std::string& fontName) {
-  Image* image = TextRasterizer::shared().render(text, fontName, 30, 0, 0, TextHAlignment::Left, TextVAlignment::Top);
+  const Image* image = drawLine(text, fontName);
   if (!image) return 0;
   long ink = 0;
   for (size_t i = 3; i < image->getPixels().size(); i += 4) ink += image->getPixels()[i];
-  // The image is autoreleased: the frame's pool frees it (releasing it here too freed it twice).
   return ink;
 }
+
+// How many pixels further right the ink of the picture's upper half lies than that of its lower half.
+double leanOf(const std::string& text, const std::string& fontName) {
+  const Image* image = drawLine(text, fontName);
+  if (!image) return 0;
+  const int width = image->getWidth();
+  double ink[2] = {0, 0}, weighted[2] = {0, 0};
+  for (size_t i = 3; i < image->getPixels().size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    const int half = pixel / width < image->getHeight() / 2 ? 0 : 1;
+    ink[half] += image->getPixels()[i];
+    weighted[half] += static_cast<double>(image->getPixels()[i]) * (pixel % width);
+  }
+  if (ink[0] == 0 || ink[1] == 0) return 0;
+  return weighted[0] / ink[0] - weighted[1] / ink[1];
+}
+
+}  // namespace
 
 TEST_F(LabelTest, ChineseTextIsBoldAndObliqueWhereTheLatinFontIs) {
   const struct {
@@ -124,9 +179,13 @@
   const long regular = inkOf(stage, "Arial"), bold = inkOf(stage, "Helvetica-Bold");
   ASSERT_GT(regular, 0);
   EXPECT_GT(bold, regular * 6 / 5);
-  // Oblique leans the same strokes over: about the same ink, a different picture.
+  // Oblique leans the same strokes over: about the same ink, its upper half further to the right.
   const long oblique = inkOf(stage, "Helvetica-Oblique");
   EXPECT_NEAR(static_cast<double>(oblique), static_cast<double>(regular), regular * 0.1);
+  EXPECT_GT(leanOf(stage, "Helvetica-Oblique"), leanOf(stage, "Arial"));
+  // Both styles at once: heavier than the regular text and leaning more than the bold one.
+  EXPECT_GT(inkOf(stage, "Helvetica-BoldOblique"), regular * 11 / 10);
+  EXPECT_GT(leanOf(stage, "Helvetica-BoldOblique"), leanOf(stage, "Helvetica-Bold"));
   // Latin text keeps the Latin font's own faces.
   EXPECT_EQ(TextRasterizer::shared().fontFileFor("STAGE 12", "Helvetica-BoldOblique", 30).find("wqy"),
             std::string::npos);
@@ -139,30 +198,60 @@
   scene->addChild(label);
   frame();
   ASSERT_EQ(renderer_->entries.size(), 1u);
-  EXPECT_EQ(renderer_->entries[0].quad.bl.color.g, 0);
+  const Quad& quad = renderer_->entries[0].quad;
+  for (const QuadVertex* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+    EXPECT_EQ(corner->color.r, 255);
+    EXPECT_EQ(corner->color.g, 0);
+    EXPECT_EQ(corner->color.b, 0);
+    EXPECT_EQ(corner->color.a, 255);
+  }
   Texture2D* texture = label->getTexture();
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getPixelsWide(), 100);
   EXPECT_EQ(texture->getPixelsHigh(), 50);
   const std::vector<uint8_t>& px = texture->getImage()->getPixels();
-  size_t inked = 0, leftInk = 0;
   for (size_t i = 0; i < px.size(); i += 4) {
     EXPECT_EQ(px[i], px[i + 3]) << "premultiplied white";
-    if (px[i + 3] > 128) {
-      ++inked;
-      if ((i / 4) % 100 < 40) ++leftInk;
-    }
-  }
-  EXPECT_GT(inked, 20u);
-  EXPECT_EQ(leftInk, 0u) << "right-aligned text leaves the left of the box empty";
+    EXPECT_EQ(px[i + 1], px[i + 3]) << "premultiplied white";
+    EXPECT_EQ(px[i + 2], px[i + 3]) << "premultiplied white";
+  }
+  const Ink before = findInk(*texture->getImage());
+  EXPECT_GT(before.count, 20u);
+  EXPECT_GE(before.left, 40) << "right-aligned text leaves the left of the box empty";
+  EXPECT_GE(before.top, 10) << "bottom-aligned text leaves the top of the box empty";
 
   // A changed text is rendered again on the next draw.
   label->setString("Go Go");
   frame();
-  size_t inkedAfter = 0;
-  for (size_t i = 3; i < label->getTexture()->getImage()->getPixels().size(); i += 4)
-    if (label->getTexture()->getImage()->getPixels()[i] > 128) ++inkedAfter;
-  EXPECT_GT(inkedAfter, inked * 3 / 2);
+  ASSERT_NE(label->getTexture(), nullptr);
+  EXPECT_EQ(label->getTexture()->getPixelsWide(), 100);
+  EXPECT_EQ(label->getTexture()->getPixelsHigh(), 50);
+  const Ink after = findInk(*label->getTexture()->getImage());
+  EXPECT_GT(after.count, before.count * 3 / 2);
+  EXPECT_LT(after.left, before.left) << "longer right-aligned text reaches further left";
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheInkWithinTheBox) {
+  const struct {
+    TextHAlignment h;
+    TextVAlignment v;
+  } cases[] = {{TextHAlignment::Left, TextVAlignment::Top},
+               {TextHAlignment::Center, TextVAlignment::Center},
+               {TextHAlignment::Right, TextVAlignment::Bottom}};
+  std::vector<Ink> inks;
+  for (const auto& c : cases) {
+    const Image* image = TextRasterizer::shared().render("Go", "Arial", 30, 100, 50, c.h, c.v);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), 100);
+    ASSERT_EQ(image->getHeight(), 50);
+    inks.push_back(findInk(*image));
+    ASSERT_GT(inks.back().count, 20u);
+  }
+  EXPECT_LT(inks[0].left, 10);
+  EXPECT_NEAR(inks[1].left, 99 - inks[1].right, 4) << "centred text has equal margins";
+  EXPECT_LT(99 - inks[2].right, 10);
+  EXPECT_LT(inks[0].top, inks[1].top);
+  EXPECT_LT(inks[1].top, inks[2].top);
 }
 
 TEST_F(LabelTest, BrokenAndOversizedTextStillGivesAUsableLabel) {
@@ -180,5 +269,8 @@
   frame();
   ASSERT_NE(huge->getTexture(), nullptr);
   EXPECT_EQ(huge->getTexture()->getPixelsWide(), 4096);
+  EXPECT_GT(findInk(*huge->getTexture()->getImage()).count, 20u) << "the part that fits is drawn";
+  ASSERT_NE(label->getTexture(), nullptr);
+  EXPECT_GT(findInk(*label->getTexture()->getImage()).count, 20u) << "the readable letters are drawn";
   EXPECT_EQ(renderer_->entries.size(), 3u);
 }
